When a library's catalogue gets a new time stamp, `CSWsModules::Init` destroys every module command and makes new ones, even for units whose entries are the same as before. A script that keeps a handle such as `CSWsModule0` loses it because some other unit was compiled.

A unit whose catalogue entry is unchanged and whose archive is still readable should keep its module and command. Changed or new entries get new commands, and modules with no matching entry go. A module whose command was renamed, or is in another interpreter, is still replaced. The order of the list must stay as it is.

`Init` refreshes the catalogue and compares its stamp with `m_catalogueTime`. When the two differ, it calls `Clear` and then makes a `CSWsModule` with a command for each entry whose archive can be read. The stamp belongs to the whole catalogue file, so one compiled unit is enough to change it. As a result, every module of the library is destroyed, although most entries say exactly what they said before.

That matters because the command name is the handle that scripts pass around, and a class never gives out the same number twice. Suppose the catalogue holds `alpha` and `beta`, shown by `CSWsModule0` and `CSWsModule1`, and then `gamma` is compiled. Under the present lines both commands go, and the three units come back as `CSWsModule2`, `CSWsModule3` and `CSWsModule4`. A script that remembered `CSWsModule0` for `alpha` now gets Tcl's error for an unknown command. With the new lines, `alpha` and `beta` keep their commands, and only `gamma` gets a new one, `CSWsModule2`.

The rule I want is that a module lives as long as the catalogue has an entry equal to its own. Each module already owns a copy of its entry, so there is something to compare with after the catalogue has been read again. I compare every value that `CSLibCatItem` exposes: time, kind, line, full name, primary name, disk name, file name and source. If only the names were compared, a kept module would go on answering with an old compile time or line number.

It would be nicer still if a recompiled unit also kept its handle and simply showed the new values. `CSWsModule` has no way to take another entry, though, and `CSLibCatItem` deletes its assignment operator. That would need a change to the class declaration, so I stay with equality. If `beta` goes from compile time 1000 to 2000, `CSWsModule0` stays for `alpha`, `CSWsModule1` is destroyed, and `beta` gets `CSWsModule2`. The old handle fails visibly instead of giving stale answers.

An equal entry is not quite sufficient. A script can rename a module's command, and then `GetCmdName` returns a name that no longer leads to the module. Today the next rebuild repairs this by making a new module. The same holds when `Init` is called with another interpreter than the one that has the commands. So a module can be kept only if `Tcl_GetCommandInfo` finds its name in `interp` and the command's client data is that very module. Otherwise it is replaced, as it is now.

For the lookup I index the present modules by full name in an `unordered_multimap`. Scanning the whole list for each entry would be quadratic in the number of units. The existing comment about equal full names shows that they have to be allowed for, so one name may lead to several modules. A matched module is therefore taken out of the index, and two equal entries can never claim the same module.

The order of the steps needs care, because deleting a Tcl command can run a delete trace, and that trace can delete other module commands. If I moved the old modules into a local vector and dropped them from there, such a trace would leave dangling pointers in it, because `Forget` erases only from `m_modules`. So every old module stays in `m_modules` until the moment it is dropped. The stale ones are moved to the end with `std::partition` and then taken off one at a time.

The same concern applies to the catalogue's entries, because a script run by a trace could refresh the catalogue and replace them. I therefore read all entries before the first command is deleted. The new modules are built during that pass, each with its own copy of the entry, but they have no command yet. Until they get one, a `unique_ptr` owns them, and an exception during the pass frees them and leaves the old list untouched. Their destructors then call `Forget` for modules that are not listed, which leaves the vector unchanged.

Once stale modules start to go, the list matches neither the old catalogue nor the new one. `Clear` used to set `m_catalogueTime` to -1 at this point, and since `Init` no longer calls it, `Init` sets the value itself. The new stamp is read once, before the entries, and stored at the very end. If a trace refreshes the catalogue in between, the list is then recorded under the stamp of the entries it was built from, and the next call notices the difference.

Sorting is affected as well. The present `stable_sort` keeps catalogue order among equal full names only because modules are appended in catalogue order. Now the kept modules come first in the vector and the new ones follow, so stability would put a kept module before a new one even when its entry comes later. I record the catalogue position of each module and use it as the second sort key. The map that holds these positions also tells which old modules are still wanted.

Dropping a module always takes the same steps: pop it, call `LeaveModules`, then `Drop`. `Init` now needs them too, so I move them out of `Clear` into a shared helper. `Clear` still destroys every module and resets the stamp, and because no module is left to match, the next `Init` makes all of them new. That suits the library code that calls `Clear` directly, and its `Init(interp)` call needs no change either.

An entry whose archive has become unreadable is skipped before any lookup. Its old module gets no position and is dropped, which is what happens now. A catalogue whose stamp is itself -1 is still gone through on every call, but that no longer costs scripts their handles. When a script has deleted a module's command, the module has left the list through `Forget`, so the next pass with a changed stamp makes a new one for that entry.

One effect reaches beyond the handles themselves: command numbers now advance only for modules that are really new. A script that expects fresh numbers after each catalogue change would notice, but the names are meant to be passed around and not predicted. `CreateCommand` also leaves the command name as the interpreter's result, and that now happens only when something is new. The early return already leaves the result alone, so callers probably set their own result after `Init`, but this should be checked.

A test should save two units, note their command names, save a third, and check that the first two names still work and that the list is sorted by full name. It should then recompile one unit with another time and check that only its command has changed. Further cases are a removed archive followed by a catalogue change, a command renamed before a change, and two entries with the same full name of which only the first one changes. In that last case the new module must still come before the kept one.

@@ -2,11 +2,17 @@
 #include "Gui/CSWsModule.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Common/CSPathUtil.h"
 #include "Gui/CSWsLib.h"
 
 namespace {
+
+// Modules by the full unit name of their entries. The names are views into the modules' own
+// entries, so a lookup is valid only while its modules live.
+using ModulesByName = std::unordered_multimap<std::string_view, CSWsModule *>;
 
 // A function-local static, built on its first call, so every module command shares one class
 // object, whether Init or NewCSWsModuleCmd created it.
@@ -30,10 +36,55 @@
     return CSCanReadFile(unitDirectory + "/" + item.GetActualFileName() + ".var") != 0;
 }
 
+// Whether two entries agree in everything that a module's operations can show.
+bool IsSameEntry(const CSLibCatItem &a, const CSLibCatItem &b)
+{
+    return a.GetTime() == b.GetTime() && a.GetType() == b.GetType() &&
+           a.GetLineNo() == b.GetLineNo() && a.GetFullName() == b.GetFullName() &&
+           a.GetPrimaryName() == b.GetPrimaryName() &&
+           a.GetPrimaryDiskName() == b.GetPrimaryDiskName() &&
+           a.GetActualFileName() == b.GetActualFileName() && a.GetSource() == b.GetSource();
+}
+
+// Whether the name that the module gives out leads to the module in interp. It does not when a
+// script renamed the command, or when the command was made in another interpreter.
+bool IsReachable(Tcl_Interp *interp, const CSWsModule &module)
+{
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, module.GetCmdName(), &info) != 0 &&
+           info.objClientData == &module;
+}
+
+// Takes a module that shows the same entry as item out of modules; null when there is none.
+// A module taken is not found again, so equal entries get a module each.
+CSWsModule *TakeModule(ModulesByName &modules, const CSLibCatItem &item)
+{
+    auto [first, last] = modules.equal_range(item.GetFullName().str());
+    auto found = std::find_if(first, last, [&item](const auto &named) {
+        return IsSameEntry(*named.second->GetItem(), item);
+    });
+    if (found == last)
+        return nullptr;
+    CSWsModule *module = found->second;
+    modules.erase(found);
+    return module;
+}
+
+// Takes the last module out of the list and destroys it with its command.
+void DropLast(std::vector<CSWsModule *> &modules)
+{
+    CSWsModule *module = modules.back();
+    // Popped before it is dropped, so the vector never holds a pointer to a destroyed module.
+    modules.pop_back();
+    module->LeaveModules();
+    CSHeldTclObj::Drop(module);
+}
+
 } // namespace
 
 // The entry is copied into a heap object that the module owns, so it stays valid after the
-// catalogue is read again; modules is the list that Forget later removes the module from.
+// catalogue is read again, and Init can compare it with the entries read then; modules is the
+// list that Forget later removes the module from.
 CSWsModule::CSWsModule(CSWsModules *modules, const CSLibCatItem &item)
     : CSHeldTclObj(""), m_item(std::make_unique<CSLibCatItem>(item)), m_modules(modules)
 {
@@ -41,8 +92,8 @@
 
 CSWsModule::~CSWsModule()
 {
-    // Clear sets this to null through LeaveModules before it drops a module, so a module that
-    // Clear destroys never calls Forget.
+    // DropLast sets this to null through LeaveModules before it drops a module, so a module that
+    // Clear or Init takes off the list never calls Forget.
     if (m_modules)
         m_modules->Forget(this);
 }
@@ -61,47 +112,76 @@
     // Refreshed first, so that GetTime below gives the stamp of the catalogue as it now is.
     library.RefreshCatalog();
     CSLibCatalog &catalogue = library.GetLibCatalog();
+    // Read once, with the entries below: a script that runs when a command is deleted may
+    // refresh the catalogue again.
+    const long catalogueTime = catalogue.GetTime();
     // Skipping needs both an earlier rebuild and an unchanged stamp; a catalogue whose stamp is
-    // itself -1 is rebuilt on every call.
-    if (m_catalogueTime != -1 && m_catalogueTime == catalogue.GetTime())
+    // itself -1 is gone through on every call.
+    if (m_catalogueTime != -1 && m_catalogueTime == catalogueTime)
         return;
-    // The old modules and their commands go before the new ones are made.
-    Clear();
+
+    // The modules that may stay, so that scripts keep the handles of unchanged units.
+    ModulesByName reusable;
+    for (CSWsModule *module : m_modules) {
+        if (IsReachable(interp, *module))
+            reusable.emplace(module->GetItem()->GetFullName().str(), module);
+    }
+
+    // First only decide: no command is made or deleted while the catalogue's entries are in use.
+    // Every module of the new list, kept or added, with the position of its entry.
+    std::unordered_map<const CSWsModule *, int> positions;
+    std::vector<std::unique_ptr<CSWsModule>> added; // without commands yet
     for (int i = 0; i < catalogue.GetSize(); ++i) {
         const CSLibCatItem &item = *catalogue.GetAt(i);
         // An entry whose archive cannot be read gets no module and no command.
         if (!IsArchiveReadable(library, item))
             continue;
-        auto *module = new CSWsModule(this, item);
-        // The command owns the module; m_modules keeps only a raw pointer to it.
+        CSWsModule *module = TakeModule(reusable, item);
+        if (!module) {
+            added.push_back(std::make_unique<CSWsModule>(this, item));
+            module = added.back().get();
+        }
+        positions.emplace(module, i);
+    }
+
+    // Until the new list is complete it belongs to no stamp.
+    m_catalogueTime = -1;
+    // The modules that show no present entry go before the new commands are made. They stay in
+    // m_modules until each is dropped, so that Forget still finds one that a script deletes
+    // meanwhile.
+    std::partition(m_modules.begin(), m_modules.end(),
+                   [&positions](CSWsModule *module) { return positions.contains(module); });
+    while (!m_modules.empty() && !positions.contains(m_modules.back()))
+        DropLast(m_modules);
+
+    for (std::unique_ptr<CSWsModule> &module : added) {
         module->CreateCommand(interp, ModuleClass());
-        m_modules.push_back(module);
+        // The command owns the module now; m_modules keeps only a raw pointer to it.
+        m_modules.push_back(module.release());
     }
-    // Compares std::string values, so the order is byte-wise and case-sensitive; stable_sort keeps
-    // catalogue order among equal full names.
-    std::stable_sort(m_modules.begin(), m_modules.end(), [](CSWsModule *a, CSWsModule *b) {
-        return a->GetItem()->GetFullName().str() < b->GetItem()->GetFullName().str();
+    // Compares std::string values, so the order is byte-wise and case-sensitive. Kept modules
+    // stand before added ones here, so the positions give catalogue order among equal full names.
+    std::sort(m_modules.begin(), m_modules.end(), [&positions](CSWsModule *a, CSWsModule *b) {
+        int order = a->GetItem()->GetFullName().str().compare(b->GetItem()->GetFullName().str());
+        return order != 0 ? order < 0 : positions[a] < positions[b];
     });
     // Stored only after a complete rebuild.
-    m_catalogueTime = catalogue.GetTime();
+    m_catalogueTime = catalogueTime;
 }
 
 void CSWsModules::Clear()
 {
-    while (!m_modules.empty()) {
-        CSWsModule *module = m_modules.back();
-        // Popped before it is dropped, so the vector never holds a pointer to a destroyed module.
-        m_modules.pop_back();
-        module->LeaveModules();
-        CSHeldTclObj::Drop(module);
-    }
-    // With -1, the next Init rebuilds whatever the catalogue's stamp is.
+    while (!m_modules.empty())
+        DropLast(m_modules);
+    // With -1, the next Init rebuilds whatever the catalogue's stamp is; it finds no module to
+    // keep, so every module is then new.
     m_catalogueTime = -1;
 }
 
 void CSWsModules::Forget(CSWsModule *module)
 {
-    // Removes every occurrence; a module that is not listed leaves the vector unchanged.
+    // Removes every occurrence; a module that is not listed, such as one that Init gives up
+    // before it has a command, leaves the vector unchanged.
     std::erase(m_modules, module);
 }
 
